The column test for amounts claims that whatever passes is read back as given, but its comparison rounds the stored value to 5 decimals and cannot tell a stored NULL from 0. A wrong sixth decimal or a lost zero would go unnoticed. Make the read-back check exact, and cover six-decimal amounts, the smallest amounts around each declared column's decimals, and zero.

The loop stores each accepted amount and compares it with `q.decimal(0, 5)`. The second argument is a scale: `Consulta::decimal` rounds anything beyond it half away from zero. A `Decimal` holds 6 decimals, so the check looks at a rounded copy of the stored value and not at the value itself. The scale of 5 suits column `s`, but the same line also reads `h` and `r`, and `r` declares no digits at all.

This goes wrong in two directions. If 0.00001 came back from `s` as 0.000011, the present line would round it to 0.00001 and pass; read at 6 decimals it stays 0.000011 and the comparison fails, as it should. In the other direction, 1.123456 is a legitimate amount for `r`, yet the present line would read it as 1.12346 and report a mismatch for a value that is stored correctly. With `Decimal::escala` it reads as 1.123456 and matches. So the table cannot take a six-decimal amount as an accepted case until the reading scale changes.

NULL is a second blind spot in the same comparison. `Consulta::decimal` answers 0 for NULL, so an amount of 0 that was written as NULL would compare equal. I check `es_nulo(0)` before reading the value, which gives the new zero cases their meaning. I also separate a value that cannot be read from one that is merely different: `decimal` returns nullopt in the first case, and the reason in `fallo()` is more useful in the test output than a failed comparison against an empty optional.

I could give each case its own scale, 5 for `s`, 2 for `h` and 6 for `r`, but that would keep hiding any stray decimal beyond the declared ones, which is precisely what the test should notice. Reading at the full scale of `Decimal` is simpler and stricter. It should be safe on both kinds. The desktop file keeps a double, which is read through its shortest decimal form, and the server's text is parsed as it stands. The accepted amounts I add need no more than 15 significant digits, the number a double can hold; 123456789.123456 uses exactly 15.

The new cases pin down the ends of the decimal part. Column `r` takes 1.123456 with either sign, the single millionth 0.000001, and the 15-digit amount. Column `s` takes 0.00001 with either sign but refuses 0.000001 with "El campo S admite 5 decimales", and `h` takes 0.01 but refuses 0.001 with "El campo H admite 2 decimales". Those two refusals matter because plain rounding would turn both amounts into 0. Finally, 0 goes into all three columns. The refusals follow the rule that an amount with more decimals than its column keeps is refused and never rounded, so the program itself needs no change.

@@ -44,6 +44,23 @@
         {"h", -9999999.99_d, ""},
         {"h", -10000000_d, "El campo H admite desde -9.999.999,99"},
         {"r", 123456789012.345_d, ""},
+        // A column that declares no digits keeps the 6 decimals of an
+        // amount, within the 15 digits a double holds.
+        {"r", 1.123456_d, ""},
+        {"r", -1.123456_d, ""},
+        {"r", 0.000001_d, ""},
+        {"r", 123456789.123456_d, ""},
+        // The least a declared column keeps; a decimal further is refused,
+        // never rounded to 0.
+        {"s", 0.00001_d, ""},
+        {"s", -0.00001_d, ""},
+        {"s", 0.000001_d, "El campo S admite 5 decimales"},
+        {"h", 0.01_d, ""},
+        {"h", 0.001_d, "El campo H admite 2 decimales"},
+        // 0 is an amount like any other, not a NULL.
+        {"s", 0_d, ""},
+        {"h", 0_d, ""},
+        {"r", 0_d, ""},
         // Out of every range is too large, never anything else: the
         // column's largest named where it has one.
         {"s", fuera_de_rango, "El campo S admite hasta 9.999.999.999,99999"},
@@ -69,7 +86,13 @@
         Consulta q(c(), QStringLiteral("select %1 from m where id=?").arg(k.columna));
         ASSERT_TRUE(q.ejecutar({id}));
         ASSERT_TRUE(q.siguiente());
-        EXPECT_EQ(q.decimal(0, 5), k.monto);
+        // A NULL would read as 0.
+        ASSERT_FALSE(q.es_nulo(0));
+        // Read with all the decimals an amount holds, whatever the column
+        // declares: at fewer, a stray one would be rounded away unseen.
+        const auto leido = q.decimal(0, Decimal::escala);
+        ASSERT_TRUE(leido.has_value()) << q.fallo().mensaje().toStdString();
+        EXPECT_EQ(*leido, k.monto);
     }
     EXPECT_EQ(monto_maximo(c(), "m", "h").valor_o(std::nullopt), 99999999.99_d);
     EXPECT_EQ(monto_maximo(c(), "m", "r").valor_o(0_d), std::nullopt);
